When a provider's up-call fails because it cannot be routed or because the provider that serves it fails, the caller gets only a status code. The explanation is lost, so such failures are hard to diagnose. Pass the available explanation on in the up-call's status message.

When `route` returns no routes, `upCall` copies only `failure.rc` into the caller's status. In the loop over the routes it keeps only a code as well: `worst` takes the `rc` of the first failed `CallOutcome`, and the rest of that outcome is dropped. `CallOutcome` also has an optional `message` and an optional `exception`, and `setStatus` sets `msg` to null, so the calling provider cannot learn why the request failed.

I let the existing `failure` variable serve both cases. It still has `CMPI_RC_OK` once routing has succeeded, so it can take over from `worst` and hold the whole first failed outcome. A small lambda then writes the code and, if there is a message, a string made with `newStringObject`. Extending `setStatus` itself would reach every other user of that shared helper, which is more than this needs. An escaped exception is kept in a separate field, so I build the text from its type and its `what`, leaving out the colon when `what` is empty.

Lifetime is the point to be careful about. The string must not be made inside the block with the nested frame, because outside a request that block's own arena is freed when it ends. `failure` holds plain `std::string` copies, and the string object is made after the block, as the returned enumeration is. Outside any request it therefore goes to the long-lived arena, also like the enumeration. A null `rc` must make no string at all.

Suppose the only provider returns `CMPI_RC_ERR_FAILED` with the text "sensor busy". Today the caller sees that code and a null `msg`; afterwards it sees the same code and "sensor busy". If the provider instead throws `std::out_of_range` with "bad index", the message becomes "std::out_of_range: bad index". A test should pin down both cases, an unroutable class, and two failing providers, where the code and the message must both come from the first. It should also check that a successful up-call still has a null `msg`. Whether the broker function for `getInstance` keeps the message still has to be checked.

@@ -322,15 +322,20 @@
     setStatus(rc, CMPI_RC_ERR_FAILED);
     return nullptr;
   }
+  // Why the request could not be routed, or else how the first failing provider ended.
   CallOutcome failure;
+  // The message is made in the caller's arena, so this must not run inside the nested frame below.
+  auto reportOutcome = [&] {
+    setStatus(rc, failure.rc);
+    if (rc && failure.message) rc->msg = newStringObject(this, failure.message->c_str());
+  };
   // Up-calls take default request options: no forced class and no per-provider association class.
   const std::vector<Route> routes = route(op, *path, args, RequestOptions{}, &failure);
   if (routes.empty()) {
-    setStatus(rc, failure.rc);
+    reportOutcome();
     return nullptr;
   }
   CollectingSink sink;
-  CMPIrc worst = CMPI_RC_OK;
   {
     // Inside a request the serving provider's objects belong to it. Outside
     // one (a provider's own thread) they get an arena of their own, freed
@@ -342,13 +347,16 @@
     RequestFrame frame{own ? own.get() : outer->arena, outer ? outer->traces : nullptr, this, depth};
     FrameScope scope(&frame);
     for (const Route& r : routes) {
-      const CallOutcome outcome = call(r, op, *path, sink, false);
+      CallOutcome outcome = call(r, op, *path, sink, false);
       // Every route runs even after one fails; the status is the first failure, and the items from
       // all providers, successful ones included, are still returned.
-      if (outcome.rc != CMPI_RC_OK && worst == CMPI_RC_OK) worst = outcome.rc;
+      if (outcome.rc == CMPI_RC_OK || failure.rc != CMPI_RC_OK) continue;
+      failure = std::move(outcome);
+      // An escaped exception comes without a status message; its type and text stand in for one.
+      if (const auto& e = failure.exception) failure.message = e->what.empty() ? e->type : e->type + ": " + e->what;
     }
   }
-  setStatus(rc, worst);
+  reportOutcome();
   return newEnumerationObject(this, std::move(sink.items));
 }
 
